The output of the save benchmarks is hard to compare. The row for writing a save gives the file size but not which slot it wrote, and the two baseline rows give only times. Someone reading the results should see the slot for the save write. For each baseline they should see how large its file and its data block are and which steps were timed. The timed work must stay the same.

`BM_WriteSaveSlot` ends by setting the counter `file_KiB`, so its row says how large the written file is. The only hint about the slot is the argument `compressed`, and the reader has to know that 1 means slot 1 and 0 means slot 11. `BM_BaselineWrite` and `BM_BaselineRead` end directly after their loops, without a counter or a label. Their rows are meant to be read against the save benchmarks, but they do not say how many bytes were handled or what the time covers.

I give the save row a label with its slot and let both baselines fill their rows through one small function, `describeBaseline`. It sets `file_KiB`, the name the save row already uses, so the two sizes can be compared directly. It also sets `block_KiB`, the size of the data before any compression, and a label with the steps. I prefer labels to new benchmark names, because a changed name would break any filter or stored comparison that selects rows by name. A shared function also keeps the counter names identical in both baselines, which two separate copies would not guarantee.

Take a block of 2097152 bytes. At present the uncompressed baseline write shows its times and nothing else. With the new lines it also shows `file_KiB` 2048, `block_KiB` 2048 and the label "atomic writer". If the compressed variant packs the same block into 262144 bytes, its row shows `file_KiB` 256 next to `block_KiB` 2048, and the label names the LZMA helper as well. For the save row, argument 0 now gives the label "slot 11" beside the size it already reports.

`block_KiB` also exposes a run that measures almost nothing. The block is probably taken from a save written just before, and if that save held no entries, a block of only four bytes would be timed without any sign of it. The row would then show about 0.004 KiB. `getFileSize` returns -1 for an absent file, so a missing baseline file shows up as a tiny negative size, just as it would in the save row today. I do not turn either case into an error, because this is about what the rows say and not about when a benchmark is refused.

All the new calls come after the timing loops, so the size lookup and the label text do not enter the measured time. The read baseline uses a different file for each variant, and the two paths I pass have to be the ones its loop opens, which is worth checking once. No automated test is needed for text like this. A short run should show that for both uncompressed baselines `file_KiB` equals `block_KiB`, and that the compressed and uncompressed rows of one baseline report the same `block_KiB`.

@@ -185,8 +185,21 @@
             state.SkipWithError("the save failed");
     // Read after the loop, so it is the size of the last file written.
     state.counters["file_KiB"] = double(getFileSize(("save/mirel_save" + std::to_string(slot) + ".zx").c_str())) / 1024;
+    state.SetLabel("slot " + std::to_string(slot));
 }
 BENCHMARK(BM_WriteSaveSlot)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
+// Fills in what a baseline's row says beside its times: the size of its file, under the name that
+// the save's row uses, the size of the block before any compression, and the steps that are timed.
+// To be called after the loop, so that the size lookup stays out of the measured time.
+void describeBaseline(benchmark::State& state, const char* path, size_t blockSize, const char* steps)
+{
+    state.counters["file_KiB"] = double(getFileSize(path)) / 1024;
+    // Equal to file_KiB in the uncompressed case. A value near 0 means that the save the block was
+    // taken from had no entries, and that the times say nothing.
+    state.counters["block_KiB"] = double(blockSize) / 1024;
+    state.SetLabel(steps);
+}
 
 void BM_BaselineWrite(benchmark::State& state)
 {
@@ -206,6 +219,9 @@
             writeFileAtomically("save/baseline.bin", block.data(), block.size());
         }
     }
+    // Both variants write to the same path, so this is the size of the last file written.
+    describeBaseline(state, "save/baseline.bin", block.size(),
+                     state.range(0) ? "LZMA helper, then atomic writer" : "atomic writer");
 }
 BENCHMARK(BM_BaselineWrite)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
@@ -248,6 +264,11 @@
             memcpy(decoded.data(), file, size_t(size));
         deleteBuffer(file);
     }
+    // Each variant reads a file of its own.
+    if (state.range(0))
+        describeBaseline(state, "save/baseline.lz", block.size(), "whole-file read, then LZMA helper");
+    else
+        describeBaseline(state, "save/baseline.bin", block.size(), "whole-file read, then copy");
 }
 BENCHMARK(BM_BaselineRead)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
